Looking up a mobile in the net's queue goes wrong when one call is contained in another. With "A1" in the list, typing "A1B" finds the "A1" mobile, so "A1B" cannot be added. The reverse happens with pairs: a listed "A1/B2" is not found when "B2/A1" or "A1 / B2" is typed, so the same two stations can enter the queue twice. A listed mobile should be found exactly when all its calls are among the typed ones as whole calls, whatever their order, case or separators. Mobiles without calls and the "New Call" rule should behave as they do today.

FindCallInQueue decides whether typed text refers to a mobile that is already in the queue. It first returns 0 when the names read "New Call", and then it walks the rows and tests typed.contains(m_rows.at(i).calls, Qt::CaseInsensitive). That test compares raw characters. It does not know where a call begins or ends, so any row whose text happens to occur inside the typed text counts as a match.

The error shows most clearly with one listed row "A1" and the typed text "A1B". The present test asks whether "A1B" contains "A1", the answer is yes, and the function returns 1. AddMobile refuses whenever FindCallInQueue returns something other than 0, so it returns 0 and the second station is not queued. Nothing in that result tells the caller that the two calls are different.

The same comparison also fails in the other direction. Take a row "A1/B2" and the typed text "B2/A1". The row's text is not a substring of the typed text, so the lookup returns 0 and AddMobile goes on to build a new mobile for a pair that is already waiting. Typing "A1 / B2" with spaces has the same effect, because the stored string has no spaces around the slash.

Both faults have one cause: calls is treated as a single string, although it holds one call or two joined by a slash. The comparison therefore has to work on calls. I split the typed text and the row's text into calls, and a row matches when each of its calls equals one of the typed calls, without regard to case. This keeps the direction that the comment in the loop insists on: "A1/B2" still finds a row "A1", but "A1" still does not find a row "A1/B2".

A smaller remedy would keep the substring search and check that the characters on both sides of the hit are not letters or digits. That would settle "A1" against "A1B", but it would still miss a pair typed in the other order. Plain equality of the two strings is worse, because "A1/B2" would no longer find "A1". Comparing calls covers both faults with one rule, so I prefer it.

For the split, I let every character that is neither a letter nor a digit end a call. Splitting on the slash alone would be tempting, since that is how a pair is stored, but the typed text is free input. Today "A1, B2" finds a row "A1" because the substring is there, and a split on the slash would lose that match. With the wider rule, "A1/B2", "A1 / B2" and "A1, B2" all give the two calls A1 and B2, and surrounding spaces have no effect.

A row without any call needs care. The header promises that a mobile without calls matches any text, and the present code meets that promise because every string contains the empty string. Once a row is split into calls, an empty row gives an empty list, and so does a row that consists of nothing but separators, such as "/". If an empty list simply counted as a match, a row "/" would suddenly match every typed text and block all further additions unless the names read "New Call". For rows that give no calls I therefore keep the existing substring test on the raw text, so both kinds of row behave as they do now.

With the new lines, the first example gives the following. The typed text "A1B" splits into the single call A1B, and the row "A1" splits into A1. A1 does not equal A1B, so FindCallInQueue returns 0 and AddMobile passes its check. In the second example, "B2/A1" splits into B2 and A1, the row "A1/B2" splits into A1 and B2, and both of the row's calls are among the typed ones. The lookup returns 1 and AddMobile returns 0.

The typed text does not change during the loop, so I split it once before the loop starts and split each row as it is reached. The queue of a net is probably short, so storing the split calls in each row would gain nothing, and it would add state that has to stay in step with calls. The two helpers are needed in this source file only, so they go into an unnamed namespace and the class declaration stays as it is.

AddMobile needs no new logic, because it already relies on FindCallInQueue to recognise a duplicate. I only add a comment there that says which calls are refused and which are accepted, since that is the visible consequence of the rule. The comment in the loop has to change as well: it speaks of typed text that contains the row's calls, which no longer describes the test. The comment at the top of the file gets one sentence on how a mobile is looked up.

The screen that holds the net control list uses the lookup to decide whether the typed call is missing from the list, and it calls AddMobile with the trimmed text. Both calls keep their signatures and the meaning of 0. They simply get the right answer for calls that contain one another and for pairs in another order or with other separators. The first matching row still wins, because the loop order does not change.

A test should pin down both faults. With "A1" listed, "A1B" and "CA1" must not be found, and adding "A1B" must succeed. With "A1/B2" listed, "B2/A1", "a1 / b2" and "A1, B2" must be found, and adding "B2/A1" must return 0. The guards on existing behaviour deserve checks too: "A1" alone does not find "A1/B2", a row with empty calls matches any text, a row "/" does not match "A1", and names that read "New Call" still give 0.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runs/NetControlList.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 // Keeps the mobiles of a net as one ordered queue and moves a mobile through it: added at the end,
 // brought to the top when its run starts and sent to the bottom when it stops. StartRun and
 // StopRun build on the same move methods the user's reordering needs. Positions are one above the
 // list index, and a move renumbers other rows, so a caller must go on with the returned position.
+// A mobile is looked up by its whole calls: "A1" and "A1B" are two different mobiles.
 QString NetControlMobile::callIdsText() const
 {
     return callId2 != 0 ? QString::number(callId1) + QLatin1Char('/') + QString::number(callId2) : QString::number(callId1);
@@ -15,6 +20,44 @@
     return countyId2 != 0 ? QString::number(countyId1) + QLatin1Char('/') + QString::number(countyId2) : QString::number(countyId1);
 }
 
+namespace {
+
+// The calls in a text, in their order. Every character that is neither a letter nor a digit ends a
+// call, so "A1/B2", "A1 / B2" and "A1, B2" all give A1 and B2.
+QStringList splitCalls(const QString& text)
+{
+    QStringList calls;
+    QString call;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            call.append(c);
+        } else if (!call.isEmpty()) {
+            calls.append(call);
+            call.clear();
+        }
+    }
+    // The last call may have no separator behind it.
+    if (!call.isEmpty())
+        calls.append(call);
+    return calls;
+}
+
+// Whether every call of a row is among the typed calls, in any order and without regard to case.
+// typedCalls are the calls of typed, split once by the caller for all rows.
+bool holdsCalls(const QString& typed, const QStringList& typedCalls, const QString& listed)
+{
+    const QStringList listedCalls = splitCalls(listed);
+    // Without a call to compare, the plain text decides: an empty row matches any text, but a row
+    // of separators alone does not.
+    if (listedCalls.isEmpty())
+        return typed.contains(listed, Qt::CaseInsensitive);
+    return std::all_of(listedCalls.cbegin(), listedCalls.cend(), [&typedCalls](const QString& call) {
+        return typedCalls.contains(call, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 QString NetControlList::NumberText(int position)
 {
     return QStringLiteral("%1").arg(position, 3);
@@ -24,10 +67,12 @@
 {
     if (names.trimmed().compare(QLatin1String("New Call"), Qt::CaseInsensitive) == 0)
         return 0;
+    const QStringList typedCalls = splitCalls(typed);
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The typed text must contain the row's calls, not the reverse: "A1/B2" finds a row "A1",
-        // but "A1" does not find a row "A1/B2".
-        if (typed.contains(m_rows.at(i).calls, Qt::CaseInsensitive))
+        // The row's calls must all be among the typed ones, not the reverse: "A1/B2" finds a row
+        // "A1" and a row "B2/A1", but "A1" does not find a row "A1/B2". Only whole calls count, so
+        // "A1B" does not find a row "A1".
+        if (holdsCalls(typed, typedCalls, m_rows.at(i).calls))
             return i + 1;
     }
     return 0;
@@ -35,6 +80,8 @@
 
 int NetControlList::AddMobile(const QString& calls, const QString& names)
 {
+    // A listed pair is refused in either order, while a call that merely contains a listed one
+    // belongs to another mobile and is added.
     if (!m_rows.isEmpty() && FindCallInQueue(calls, names) != 0)
         return 0;
     NetControlMobile mobile;
